A page header that declares 24 bits per pixel in the Adobe RGB colour space (code 3) is refused today with the message that only 8-bit grey and 24-bit RGB pages are printed, although it is a 24-bit RGB page. One such page makes the reader turn down the whole document. Please read these pages as well, and return them as sRGB images like the other colour pages, so that their colours do not come out dull. The pages that are accepted now must give the same images, and other depths and colour spaces must still be refused with the same message.

The reader decides whether it can print a page from the first two bytes of the page header, the bits per pixel and the colour space. Today bytesPerPixel accepts 8 bits with SGray or DeviceGray and returns 1, accepts 24 bits with SRgb or DeviceRgb and returns 3, and returns 0 for any other pair. When read gets 0, it sets the error and returns std::nullopt, so the pages that were already decoded are lost too.

Colour space code 3 is Adobe RGB in this format, and the constants leave it out: they go from SRgb at 1 to DeviceGray at 4. A page with 24 bits per pixel in that space therefore gets the answer "only 8-bit grey and 24-bit RGB pages are printed", which is misleading, because the page is 24-bit RGB. Its pixels have the same layout as those of an SRgb page, three bytes each, and the line decoder takes only a byte count and knows nothing of colour spaces. Reading the data is therefore no obstacle. What is missing is the recognition of the code and the correct treatment of the colours.

The smallest change would be to add the code to the 24-bit condition in bytesPerPixel and stop there. I reject that, because Adobe RGB spans a wider gamut than sRGB, so the same three numbers mean a more saturated colour. If the values passed through untouched, the page would print, but its reds and greens would look dull, and nothing would tell the caller why. Accepting the page only makes sense together with a conversion.

The function's result then has to carry two facts, the byte count and whether the pixels need converting. I replace bytesPerPixel with a small PageFormat struct, a table PageFormats with one row per accepted pair, and a lookup, pageFormat, that returns a pointer to the row or nullptr. Keeping the function and testing the colour space byte a second time in read would also work, but then the knowledge of which pairs are printed and how they are treated would sit in two places. With the table, each accepted pair is one line that can be checked at a glance.

For the conversion I use QColorSpace, which belongs to the same Qt module as QImage, so no new library is needed. It does require Qt 5.14 or later, and the project's minimum version still has to be checked against that. Writing the matrix and the two transfer curves by hand would mean constants that somebody has to verify, and it would tie this code to the byte order of the decoded image. QImage::convertToColorSpace does the arithmetic and keeps the image's pixel format, so an Adobe RGB page comes back in the same format as an SRgb page.

There is one subtlety in how the image is tagged. convertToColorSpace needs a valid source space, so convertAdobeRgbToSRgb first sets AdobeRgb on the image, and after the conversion the image carries an sRGB tag. The decoder probably sets no colour space on its images, since its interface takes none. I clear the tag at the end, so that a converted page does not differ from the other colour pages in its metadata, which could matter if later code compares images or looks at colorSpace().

Two headers show the difference. Suppose page 1 starts with the bytes 24 and 3 and holds a pixel of 200, 50, 50. Today bytesPerPixel returns 0, and the whole read fails with "page 1: only 8-bit grey and 24-bit RGB pages are printed". Afterwards pageFormat returns the AdobeRgb row, three bytes per pixel go to the decoder, and the pixel becomes roughly 232, 46, 46 in sRGB. If the second byte is 1 instead, the pixel is decoded at three bytes and stays 200, 50, 50 both before and after, because the SRgb row has isAdobeRgb set to false.

Other combinations keep their refusal. A header with 8 bits and code 3 matches no row, because the table has Adobe RGB at 24 bits only, so read reports the same message as today. The same holds for 48 bits with code 3: the decoder's interface offers one or three bytes per pixel, and deeper pages would need work there first. The wording of the message stays as it is, and it now fits what is accepted better than before.

The order of the steps in read also matters. The format check still comes before pageSizeFits, and the conversion runs only after the null check on the decoded page, so a broken page fails with the decoder's error and is never converted. The conversion probably goes through a temporary 32-bit copy of the image, which costs some memory for a large page, but the page's dimensions have passed the limits by then. The local page can no longer be const, since it is converted in place.

The comment at the top of the file describes each step of read, including the choice of bytes per pixel, so it has to mention the format lookup and the conversion. The comment above the colour space codes speaks only of standard spaces and their device twins, and Adobe RGB is neither, so that comment changes too.

A test should pin down a one-page document with bytes 24 and 3: it is accepted, it has the declared size, and a reddish pixel comes back with more red than was sent, with a tolerance of a level or two, because rounding may differ between Qt versions. It should also check that the declared resolution survives the conversion and that white stays white within the same tolerance. A second case should send identical pixels with code 1 and expect them unchanged, and a third should send 8 bits with code 3 and expect the refusal.

@@ -1,10 +1,10 @@
 /*
  * Reads an Apple raster document into one image per page, refusing it as soon as a size, count or
  * format check fails. read checks the whole document's size, then the file header's magic and page
- * count, then for each page reads its fixed-size header, picks the bytes per pixel from depth and
- * colour space, checks the page's dimensions against RasterLimits and hands the lines to
- * RasterLines. All steps share one RasterInput cursor, so each page header is read where the
- * decoder left the previous page.
+ * count, then for each page reads its fixed-size header, looks up the format for its depth and
+ * colour space, checks the page's dimensions against RasterLimits, hands the lines to RasterLines
+ * and converts Adobe RGB pixels to sRGB. All steps share one RasterInput cursor, so each page
+ * header is read where the decoder left the previous page.
  */
 #include "printerapp/AppleRasterReader.h"
 
@@ -12,15 +12,17 @@
 #include "printerapp/RasterLimits.h"
 #include "printerapp/RasterLines.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("UNIRAST\0");
 
-// Colour space codes of the page header: the standard (s) spaces and their device twins.
+// Colour space codes of the page header: the standard (s) spaces, their device twins and Adobe RGB.
 constexpr quint8 SGray = 0;
 constexpr quint8 SRgb = 1;
+constexpr quint8 AdobeRgb = 3;
 constexpr quint8 DeviceGray = 4;
 constexpr quint8 DeviceRgb = 5;
 
@@ -35,14 +37,40 @@
     return qFromBigEndian<quint32>(header.constData() + offset);
 }
 
-// Bytes per pixel of a page whose colour space and depth we print, otherwise 0.
-int bytesPerPixel(quint8 bitsPerPixel, quint8 colorSpace)
+// A depth and colour space that we print, and how to treat the pixels of such a page.
+struct PageFormat
 {
-    if (bitsPerPixel == 8 && (colorSpace == SGray || colorSpace == DeviceGray))
-        return 1;
-    if (bitsPerPixel == 24 && (colorSpace == SRgb || colorSpace == DeviceRgb))
-        return 3;
-    return 0;
+    quint8 bitsPerPixel;
+    quint8 colorSpace;
+    int bytesPerPixel;
+    bool isAdobeRgb; // converted to sRGB once decoded
+};
+
+constexpr PageFormat PageFormats[] = {
+    {8, SGray, 1, false},
+    {8, DeviceGray, 1, false},
+    {24, SRgb, 3, false},
+    {24, DeviceRgb, 3, false},
+    {24, AdobeRgb, 3, true},
+};
+
+// The format with this depth and colour space, or nullptr when we do not print such pages.
+const PageFormat *pageFormat(quint8 bitsPerPixel, quint8 colorSpace)
+{
+    for (const PageFormat &format : PageFormats) {
+        if (format.bitsPerPixel == bitsPerPixel && format.colorSpace == colorSpace)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Adobe RGB values shown as sRGB look dull, so they are converted. The colour space tag is
+// needed only for that and is cleared again, to leave the page like any other colour page.
+void convertAdobeRgbToSRgb(QImage &page)
+{
+    page.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    page.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    page.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -76,19 +104,22 @@
             *error = QStringLiteral("page %1: the page header is cut short").arg(number);
             return std::nullopt;
         }
-        const int pixelBytes = bytesPerPixel(quint8(header->at(0)), quint8(header->at(1)));
+        const PageFormat *format = pageFormat(quint8(header->at(0)), quint8(header->at(1)));
         const quint32 width = field(*header, WidthOffset);
         const quint32 height = field(*header, HeightOffset);
-        if (pixelBytes == 0) {
+        if (!format) {
             *error = QStringLiteral("page %1: only 8-bit grey and 24-bit RGB pages are printed").arg(number);
             return std::nullopt;
         }
         if (!limits.pageSizeFits(number, width, height, error))
             return std::nullopt;
-        const QImage page = RasterLines::decodeNumberedPage(
-            input, number, int(width), int(height), pixelBytes, field(*header, ResolutionOffset), error);
+        QImage page = RasterLines::decodeNumberedPage(
+            input, number, int(width), int(height), format->bytesPerPixel,
+            field(*header, ResolutionOffset), error);
         if (page.isNull())
             return std::nullopt;
+        if (format->isAdobeRgb)
+            convertAdobeRgbToSRgb(page);
         pages.append(page);
     }
     // Reached only when the count is 0 and no bytes follow the file header.
